The child process helper writes the same handling out several times. The retry after an interrupted system call appears three times in two different shapes, and the errno text is put together by hand at four failure returns. The code that runs the child also decides how to word a bad ending, and repeats the collected report in each branch. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must see no difference: results, message texts and the order of system calls stay as they are.

Three small rules are spread over this code. The first is that a system call interrupted by a signal is made again. writeAll and readAll express it as a test for a negative result with errno equal to EINTR, followed by continue, while inChildProcess expresses it as a while loop with an empty body around waitpid. The second is that a failure is reported as a phrase, a colon and the strerror text, which is built by hand for pipe, fork, the switch to nobody and setrlimit. The third is how a child's wait status turns into words, where reported is prefixed in two branches and returned alone in a third.

None of this is wrong today. The cost is in reading and in later changes: someone has to check that the three retries mean the same thing, and a change to the message format has to be made in four places. These functions support tests, so the text they return is probably what a developer reads first when a test fails. That is a good reason to keep the wording rules in one place.

For the retry I want a small template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because write and read return ssize_t while waitpid returns pid_t, and an auto result keeps each type without a cast. A macro would do the same job, but a lambda keeps the arguments ordinary code. In writeAll the lambda captures by reference, and written does not change between retries, so a repeated write asks for the same bytes as the interrupted one.

For the errno messages, withReason takes the phrase and returns it with the colon and the reason. The one thing to be careful about is when errno is read. The helper calls strerror as its first statement, before it builds any string, so an allocation cannot replace the value first. Each call to withReason directly follows the failed check, so errno still belongs to the call that failed. In becomeUnprivileged the || chain stops at the first failure, so the reason is still that of setgroups, setgid or setuid, whichever failed first.

For the ending, badEnd maps a status to a sentence, or to the empty text when the child exited with 0. The caller then needs a single return, reported followed by badEnd(status). I keep both conditions exactly as they are, including the !WIFEXITED test, because this work should not decide whether that test is needed. If waitpid fails for a reason other than EINTR, status keeps its initial 0, so the function returns reported alone, both now and afterwards.

Take a child that is killed by signal 9 before it writes anything. At present reported is empty, the WIFSIGNALED branch is taken, and the result is "the child process ended by signal 9". With the new lines badEnd returns that same sentence and it is appended to the empty report, so the text is identical. Now take a read that is interrupted once and then delivers 20 bytes. At present got is first -1, continue restarts the loop, and the second pass appends 20 bytes. With the new lines the repeat happens inside uninterrupted, got is 20 straight away, and the same 20 bytes are appended.

Several tests compare the result of inChildProcess directly with EXPECT_EQ, and others check whether limitAddressSpace or becomeUnprivileged returned an empty text. Both uses depend on the success case staying exactly empty. It does, because an empty report plus an empty ending is empty. I also leave one neighbouring matter alone: when fork fails, the function returns without closing the two pipe ends. Changing that would be a change in behaviour, and it does not belong in a cleanup.

The existing callers already exercise the path where all goes well. A test of the helper itself should pin down the endings: a body that calls _exit(3) gives "the child process ended with exit status 3", a body that raises SIGKILL gives the signal sentence with 9, and a body that returns a text longer than the 4096-byte chunk gets it back whole. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -21,12 +21,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr unsigned kChildSeconds = 120;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Adds the reason that errno holds to what failed. The reason is taken first, before building the
+// text can change errno.
+std::string withReason(const char* failed) {
+  const char* const reason = std::strerror(errno);
+  return std::string(failed) + ": " + reason;
+}
+
+// Says how a child ended when it ended badly; the empty text when it exited with success.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child process ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // A write may take only part of the text, so the loop goes on from where the last one stopped.
 void writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t now = ::write(fd, text.data() + written, text.size() - written);
-    if (now < 0 && errno == EINTR) continue;
+    const ssize_t now = uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (now <= 0) return;
     written += static_cast<std::size_t>(now);
   }
@@ -36,8 +59,7 @@
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -47,9 +69,9 @@
 
 std::string inChildProcess(const std::function<std::string()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  if (::pipe(report) != 0) return withReason("cannot make a pipe");
   const pid_t child = ::fork();
-  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child < 0) return withReason("cannot fork");
   if (child == 0) {
     ::alarm(kChildSeconds);
     ::close(report[0]);
@@ -62,20 +84,15 @@
   std::string reported = readAll(report[0]);
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return reported + "the child process ended by signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return reported + "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
-  }
-  return reported;
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  return reported + badEnd(status);
 }
 
 std::string becomeUnprivileged() {
   if (::geteuid() != 0) return {};
   // The groups go first, because a process that has given up root may no longer change them.
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    return std::string("cannot become the user nobody: ") + std::strerror(errno);
+    return withReason("cannot become the user nobody");
   }
   return {};
 }
@@ -87,8 +104,7 @@
   // Adds what is already mapped, so bytes is room for growth: 1000 pages of 4096 plus 1048576
   // gives 5144576.
   const rlimit limit{mappedPages * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)) + bytes, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0)
-    return std::string("cannot limit the address space: ") + std::strerror(errno);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return withReason("cannot limit the address space");
   return {};
 }
 
